After choosing a printer in the setup, the message box only says that the control codes were loaded, or that LPT1 was selected as text printer. It does not say where printed pages will go. A driver can send them to LPT1, to LPT2 or into a file, and one of the file ports even leaves the control codes out. The message after choosing a printer should also name the output: the port with its setting, or the file with its directory, or the reason why there is none. The present texts should stay as the first line, and one key should still close the box.

ChoosePrinter ends each of its three branches with one call to ui::ShowMessage and one sentence. Esc gives "ESC gedrückt -> LPT1 als Textdrucker angewählt", a successful load gives "Steuercodes", the driver name in quotes and "geladen", and a failed load gives "Fehler beim Laden. LPT1 als Textdrucker angewählt". None of these sentences says where the bytes end up.

The gap matters most after a successful load, because the port is part of the driver record and the user has not seen it at that moment. Port 3 writes a .TXT file and leaves the control codes out, yet the box proudly reports "Steuercodes" as loaded. Somebody who then waits at the printer has no hint that the pages are going into a file.

The fallback sentences are incomplete in a different way. They name LPT1, but LPT1 is only a port name here: the environment variable WORTMAL_LPT1 decides whether it is a command, a device, a file path or nothing at all. If the variable is set to an empty string, the port is not connected, and the message still sounds as if everything were ready.

The information is already at hand when the box appears. In all three branches the output has been opened by then: the fallback branches call OpenPrinterOutput themselves, and a successful LoadDriver does it on its own. So I can read the loaded record and PrinterOutput.Target() and describe what is really open, instead of working out a second time what ought to be open.

I want the extra information in the same box and not in a second one. A second ShowMessage would need a second key press, which would annoy users and would upset any scripted key input that answers exactly one box. An OkBox has several line slots, and an empty text makes it show the slots already set, which is how ShowDiskError uses its own box. A small ShowPrinterMessage therefore puts the sentence into slot 0 and the output lines below it. Setting slot 0 empties the other slots first, so nothing from an earlier message can remain.

For the two LPT ports, LptLine gives the port name and, in brackets, the setting as the user wrote it. With no setting and an unconnected destination it says "nicht angeschlossen" and names the environment variable, since that is what the user has to set. I do not call the port unconnected when a setting exists that PrinterPort itself does not handle, such as one starting with "pdf:". Other parts of the program probably deal with that kind, so repeating the setting is the honest answer.

For the file ports the name alone is not enough. The destination path is relative, and the file is opened while the current directory is still the one the user reached in the picker. BackToStartDir runs only afterwards. A bare LASER.TXT would thus send the user to the start directory, where the file need not be. OutputLines adds a "Verzeichnis:" line from files::CurrentDirectory(), which at that moment is still the directory in which the file was opened.

That makes the position of BackToStartDir doubly important. Its comment explains the order only with LoadDriver needing the picker's directory. The message now depends on the same order, so the comment has to say so; otherwise somebody could later move the call in front of the message and make the directory line wrong without any compiler complaint.

A file port can also fail in two ways. If the driver name is not a plain file name, RefusedFileName is set and there is no file, so the line says that the printer name is no valid file name. If the name is fine but the file cannot be created, for example in a directory without write permission, Status() is not StatusReady and the line says "kann nicht angelegt werden". I ask for the status only for file ports. For a command, Status() would start the program just to fill a message box, which is a side effect I do not want here.

Take a driver named LASER with port 3, picked in /texte/drucker/. Today the box holds the single line Steuercodes "LASER" geladen. With the new code that line stays first, followed by "Ausgabe: LASER.TXT (ohne Steuercodes)" and "Verzeichnis: /texte/drucker/". The same driver with port 4 gives "Ausgabe: LASER.ASC (mit Steuercodes)" as its second line.

Now take Esc with WORTMAL_LPT1 unset. Today the user reads only the sentence about Esc and LPT1. Afterwards a second line follows, probably "Ausgabe: LPT1 (|lp -o raw)", because that is the default setting of the port. With the variable set to an empty string, the second line should be "Ausgabe: LPT1, nicht angeschlossen (WORTMAL_LPT1)".

Long directories need care because a box line is cut at its end, and the end of a path is the part that tells the user most. ShortDirectory leaves up to 56 characters alone. Anything longer becomes "..." and the last 53 characters, which is 56 again. An 80-character path thus keeps its innermost directories, and the line with its "Verzeichnis: " prefix has 69 characters, which leaves room for the frame and the margin.

The file name must not be built in two places, or the message could drift away from the file that is opened. OutputFileName takes over the choice between ".TXT" and ".ASC", together with the comment about LASER, and both OpenPrinterOutput and the message use it. The path passed to files::OsPath is the same as before for both ports, and destination.Setting still receives the bare name.

Tests should pin down the first line of each branch unchanged and one key closing the box. Beyond that they should cover both file ports with their directory, an LPT port with a setting and with an empty one, a refused name, and a directory longer than 56 characters. A case in which the picker has left the start directory is the most valuable one, because it fixes the order of message and BackToStartDir. Any existing check that compares a whole screen after a printer choice still has to be looked for, since the box grows by one or two lines.

@@ -2,6 +2,7 @@
 #include "print/printer_driver.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "editor/page_layout.hpp"
 #include "files/file_picker.hpp"
@@ -18,6 +19,7 @@
 DriverState state;
 
 constexpr std::size_t MaxReadBytes = 4096;   // a driver file is 1004 bytes; more is never read
+constexpr std::size_t MaxShownDirLen = 56;   // with its label it fits into a message box line
 
 // Cutting here gives loading, saving and DriverName the same limit: "LONGDRIVER" becomes
 // "LONGDRIV", and its file "LONGDRIV.PRN".
@@ -29,6 +31,67 @@
 }
 
 void ShowDiskError() { ui::ShowMessage(ui::DiskErrorBox(), ""); }
+
+// The file a file port writes: with the name "LASER", port 3 gives LASER.TXT and port 4 gives
+// LASER.ASC.
+std::string OutputFileName(const std::string& name, std::uint8_t port) {
+  return name + (port == PortTextFile ? ".TXT" : ".ASC");
+}
+
+// The box would cut a long line at its end, but the end of a directory tells more than its
+// beginning, so the beginning gives way here.
+std::string ShortDirectory(const std::string& dir) {
+  constexpr std::string_view Dots = "...";
+  if (dir.size() <= MaxShownDirLen) return dir;
+  return std::string(Dots) + dir.substr(dir.size() - (MaxShownDirLen - Dots.size()));
+}
+
+// LPT1 or LPT2 with its setting as the user wrote it, also one that PrinterPort itself does not
+// handle ("pdf:"). Without a setting the line names the variable that would connect the port.
+std::string LptLine(std::uint8_t port) {
+  const bool first = port == PortLpt1;
+  const platform::Destination& target = state.PrinterOutput.Target();
+  std::string line = first ? "Ausgabe: LPT1" : "Ausgabe: LPT2";
+  if (!target.Setting.empty()) {
+    line += " (" + platform::Cp437FromUtf8(target.Setting) + ")";
+  } else if (target.Kind == platform::DestinationKind::None) {
+    line += ", nicht angeschlossen (";
+    line += first ? platform::Lpt1Variable : platform::Lpt2Variable;
+    line += ")";
+  }
+  return line;
+}
+
+// Where the output opened last goes, as lines for a message box. A file was opened relative to
+// the current directory, so this has to run before that directory changes.
+std::vector<std::string> OutputLines() {
+  const std::uint8_t port = state.Driver.Port;
+  if (port == PortLpt1 || port == PortLpt2) return {LptLine(port)};
+  if (port != PortTextFile && port != PortCodeFile) return {"Ausgabe: keine, Anschluss unbekannt"};
+  if (state.RefusedFileName) {
+    return {platform::Cp437FromUtf8("Ausgabe: keine, der Druckername ist kein gültiger Dateiname")};
+  }
+  std::string line = "Ausgabe: " + OutputFileName(DriverName(), port);
+  // Only a file port is asked for its status: the question would start the command of an LPT port.
+  if (state.PrinterOutput.Status() != platform::StatusReady) {
+    line += " kann nicht angelegt werden";
+  } else {
+    line += port == PortTextFile ? " (ohne Steuercodes)" : " (mit Steuercodes)";
+  }
+  std::vector<std::string> lines{line};
+  const std::string dir = files::CurrentDirectory();
+  if (!dir.empty()) lines.push_back("Verzeichnis: " + ShortDirectory(dir));
+  return lines;
+}
+
+// The text with the output's lines below it, all in one box, so that one key closes it.
+void ShowPrinterMessage(std::string_view text) {
+  ui::OkBox& box = ui::MsgBox();
+  box.SetLine(0, text);   // slot 0 empties the other slots first
+  int slot = 1;
+  for (const std::string& line : OutputLines()) box.SetLine(slot++, line);
+  ui::ShowMessage(box, "");
+}
 
 }  // namespace
 
@@ -123,8 +186,7 @@
         break;
       }
       destination.Kind = platform::DestinationKind::File;
-      // With the name "LASER", port 3 gives LASER.TXT and port 4 gives LASER.ASC.
-      destination.Path = files::OsPath(name + (d.Port == PortTextFile ? ".TXT" : ".ASC"));
+      destination.Path = files::OsPath(OutputFileName(name, d.Port));
       destination.Setting = name;
       break;
     }
@@ -146,16 +208,17 @@
     // LoadDriver does that itself.
     DefaultDriver();
     OpenPrinterOutput();
-    ui::ShowMessage(platform::Cp437FromUtf8("ESC gedrückt -> LPT1 als Textdrucker angewählt"));
+    ShowPrinterMessage(platform::Cp437FromUtf8("ESC gedrückt -> LPT1 als Textdrucker angewählt"));
   } else if (LoadDriver(files::StripExtension(*chosen))) {
-    ui::ShowMessage("Steuercodes \"" + state.Driver.Name + "\" geladen");
+    ShowPrinterMessage("Steuercodes \"" + state.Driver.Name + "\" geladen");
   } else {
     DefaultDriver();
     OpenPrinterOutput();
-    ui::ShowMessage(platform::Cp437FromUtf8("Fehler beim Laden. LPT1 als Textdrucker angewählt"));
+    ShowPrinterMessage(platform::Cp437FromUtf8("Fehler beim Laden. LPT1 als Textdrucker angewählt"));
   }
   // Comes last because LoadDriver looks in the current directory, which has to be the picker's
-  // until the driver is read.
+  // until the driver is read. The message needs it too: it names that directory as the place of
+  // a file port's file.
   files::BackToStartDir();
 }
 
